The log in the GM Information window is hard to reuse outside the program. The list lets the game master select a single line, offers no menu, and the only export is Print to File, which always writes the whole log. Passing on three lines about one grenade means copying them one at a time.

Let the game master select several lines and copy them together, in log order, one per line, as well as select the whole log. Both should be in the list's context menu and on the usual keys, and be greyed out when there is nothing to act on.

The constructor creates `lstGMinfo_`, gives it an object name and leaves everything else at the defaults of `QListWidget`. Those defaults are single selection and no context menu of its own. The only ways to act on the log are therefore the two buttons, and `cmdPrint_` hands the whole log to `desk_.Print`. Nothing in the window works on a part of the log.

Qt's item views do answer the copy key by themselves, but they copy only the current item. Switching the list to `ExtendedSelection` and stopping there would be worse than the present state: the game master could mark five lines, press Ctrl+C and get one. Multiple selection and a copy that honours it have to come together.

I want this on the list rather than as a third button. A button beside "Add Note" and "Print to File" would be a new control, and spoken names come from the table that `GMWindowNames` returns, so a button would probably need an entry there. Two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, add no control, and their captions, "Copy" and "Select All", say what they do. They also carry the shortcuts, so the menu and the keyboard share one implementation.

The shortcut context matters. A `QAction` defaults to reacting anywhere in its window, which is wider than these two need. With `Qt::WidgetShortcut` they answer only while the list has the focus, which is where the selection is visible and where a user expects Ctrl+C and Ctrl+A to apply.

The order of the copied text needs care. `selectedItems()` makes no useful promise about order, and with Ctrl+click the selection can be built up from the bottom. A log is only readable in its own order, so I walk the rows from 0 to `count()` and collect the text of those that are selected. The lines are joined with a line feed and no trailing one, so a single selected line pastes without an extra break.

Take a log of three lines: "Ann reloads", "Grenade lands" and "Bob reloads". The user clicks the third and then Ctrl+clicks the first. Under the present lines the list holds at most one selected row, so at best one of the two texts reaches the clipboard. Under the new lines both rows stay selected and Copy puts "Ann reloads", a line feed and "Bob reloads" on the clipboard. Select All followed by Copy gives all three, in the same order as the list.

The entries should be grey when they have nothing to do: Copy without a selected row, Select All with an empty list. `itemSelectionChanged` covers the user's own clicks. It does not cover `Render`, which holds a `QSignalBlocker` on the list while it works. If the log is shorter than the list, `Render` clears the list and the selection goes with it, yet the blocked signal tells nobody, so Copy would stay enabled over an empty selection. The row count changes there too, and Select All depends on that. So `Render` has to refresh both entries itself after it has filled the list.

The opposite case needs no special treatment. When a line arrives while rows are selected, `Render` only appends the missing items, so the existing selection survives and Copy stays available. This matters because the followed desk can trigger a redraw at any time while the game master is choosing lines.

`GMWindow` has no member for the actions, and I would rather not widen the class for two menu entries. The list can own them, and a small helper can find them again by object name through `findChild`. That lookup assumes they exist, which holds because the constructor creates them before its first call to `Render`. The names also give a test a handle on them.

One case remains when Copy is disabled. A disabled action should not take its shortcut, so Ctrl+C then goes to the list's built-in handling, as it does today. I am content with that, because it arises only when no line is selected, and the result is no different from the present one. An empty log line, such as a note left blank, counts as a line: selected between two others, it yields an empty line in the copied text, which matches the log.

A test should add three lines, select the third and then the first, trigger the copy action and compare the clipboard with the two texts in log order. It should check that Copy is disabled on a fresh window and enabled once a row is selected, and that Select All becomes enabled when the first line is rendered. It should also select a row, shorten the log, call `Render` and expect Copy to be disabled, since that is the path the blocked signal would otherwise hide. The buttons keep their handlers, so whatever covers adding notes and printing should hold unchanged.

@@ -2,13 +2,19 @@
  * Shows the log in a list and manages the one window that does so. The log itself belongs to the
  * desk; the window only copies lines into its list when rendered. New lines arrive through the
  * note button, AddLog or a change reported by the followed desk, and each way ends in Render.
+ * The list's context menu copies the selected lines to the clipboard; the log is not touched.
  */
 #include "state/gm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/qt_accessible.h"
@@ -17,12 +23,52 @@
 
 namespace tw {
 
+namespace {
+
+// The object names of the list's menu entries, by which UpdateListActions finds them.
+constexpr const char* kCopyAction = "actCopyLines";
+constexpr const char* kSelectAllAction = "actSelectAllLines";
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines in the order of the log, whatever order they were selected in, with a
+// line feed between them.
+QString SelectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) lines << list.item(i)->text();
+    return lines.join('\n');
+}
+
+// Copy needs a selected line, Select All any line at all.
+void UpdateListActions(const QListWidget& list) {
+    list.findChild<QAction*>(kCopyAction)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(kSelectAllAction)->setEnabled(list.count() > 0);
+}
+
+}  // namespace
+
 GMWindow::GMWindow(GMDesk& desk, Prompter& prompter, QWidget* owner)
     : QWidget(owner, Qt::Window), desk_(desk), prompter_(prompter) {
     setObjectName("frmGM");
     setWindowTitle(FromBytes(kGMCaption));
     lstGMinfo_ = new QListWidget(this);
     lstGMinfo_->setObjectName("lstGMinfo");
+    lstGMinfo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstGMinfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both must exist before the first Render, which greys them out or not.
+    auto* copy = AddListAction(lstGMinfo_, kCopyAction, "Copy", QKeySequence::Copy);
+    auto* selectAll =
+        AddListAction(lstGMinfo_, kSelectAllAction, "Select All", QKeySequence::SelectAll);
     cmdAddNote_ = new QPushButton("Add Note", this);
     cmdAddNote_->setObjectName("cmdAddNote");
     cmdPrint_ = new QPushButton("Print to File", this);
@@ -39,6 +85,11 @@
         Render();
     });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { desk_.Print(prompter_); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*lstGMinfo_)); });
+    connect(selectAll, &QAction::triggered, lstGMinfo_, &QListWidget::selectAll);
+    connect(lstGMinfo_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateListActions(*lstGMinfo_); });
     // Creates the log if there is none, so once a window exists, Exists() is true.
     desk_.Use();
     Render();
@@ -57,6 +108,8 @@
     if (lstGMinfo_->count() > static_cast<int>(lines.size())) lstGMinfo_->clear();
     for (int i = lstGMinfo_->count(); i < static_cast<int>(lines.size()); ++i)
         lstGMinfo_->addItem(FromBytes(lines[i]));
+    // The list's signals are blocked here, so a selection lost with clear() is not reported.
+    UpdateListActions(*lstGMinfo_);
 }
 
 GMWindow* GMScreens::Create() {
